When the driver dies on SIGSEGV, SIGBUS or SIGILL, the fatal message gives only the name of the fault, such as "Segmentation fault". The system also supplies the faulting address and a cause, but both are dropped, so the log cannot tell a null pointer access from a write to protected memory unless someone opens a core image. When one of these signals arrives with one of its standard cause codes, the message should follow the existing text with the address in hexadecimal and a short description of the cause. Otherwise, for example after kill or raise, the message should stay exactly as it is.

The handlers `sig_bus`, `sig_segv` and `sig_ill` each take only the signal number and pass a fixed string to `fatal()`. Whatever the driver was doing, a crash on SIGSEGV reports "Segmentation fault" and nothing more. The address and the cause are lost because `install()` only accepts a `void (*)(int)` handler and stores it in `sa_handler`, so the system has no way to pass the details in.

POSIX provides them through `SA_SIGINFO`: the handler then receives a `siginfo_t` whose `si_code` says why the signal was raised and whose `si_addr` holds the address concerned. For SIGSEGV and SIGBUS that is the memory being accessed, and for SIGILL it is the offending instruction. This is often enough to sort a crash before opening a core image. A small address with "address not mapped" suggests a member access through a null pointer, while "access not permitted" points to something like a write to a read-only page.

`si_addr` only means something when the system itself raised the fault. If someone sends SIGSEGV with `kill()`, or the process calls `raise()`, the same storage holds data about the sender, and printing it as an address would mislead. I therefore let the cause decide. A function per signal maps the standard positive codes to a description and returns null for everything else, and a null cause means the old text alone. Testing `si_code > 0` would be shorter, but on x86-64 Linux an access to a non-canonical address arrives as `SI_KERNEL`, which is positive and comes with a zero address. The short test would report that as a fault at 0x0 and wrongly suggest a null pointer.

Two inputs show the difference. Suppose code reads a member at offset 16 through a null pointer and the page is unmapped. Today `sig_segv` produces "Segmentation fault". With the change, `si_code` is `SEGV_MAPERR` and `si_addr` is 16, so the message is "Segmentation fault at address 0x10 (address not mapped)". For `raise(SIGSEGV)`, the code is not one of the two that the SIGSEGV mapping knows, so the message is "Segmentation fault" both before and after.

Three separate mapping functions are needed because the code values overlap between signals: on Linux `SEGV_MAPERR`, `BUS_ADRALN` and `ILL_ILLOPC` are all 1. A single switch on the code would not even compile with those duplicate case labels. Keeping one handler per signal also fits the way the existing handlers are written, and each handler simply picks its own mapping and its own existing text.

For registration I prefer a second small installer to widening `install()`. The handlers for SIGTERM, SIGINT and the others have no use for a `siginfo_t`, and changing their signatures would touch code that has nothing to do with faults. The new installer fixes the flags at `SA_RESTART | SA_ONSTACK | SA_SIGINFO`. The first two are what these three signals get today, so a fault caused by stack exhaustion is still handled on `alternate_stack`. SIGABRT stays with `install()` and `sig_iot`, since an abort has no faulting address to report.

The extra work inside a handler has to stay small, because the process is already damaged when it runs. The mapping is a switch that returns string literals, and it neither allocates nor takes a lock. `fatal()` is already called from these handlers and already formats its message, so one integer and one more string add little risk. The 64 KiB alternate stack needs no change for that.

I print the address as an integer with `PRIxPTR`, not with `%p`. The output of `%p` is implementation-defined, and glibc prints a null pointer as "(nil)", which reads badly in a message whose most interesting value may well be zero. Converting to `std::uintptr_t` gives "0x0" in that case and works for any pointer width. The macro comes from `<cinttypes>`, which becomes a new include. The fixed text goes through a "%s" format when no cause is known, so the wording there matches today's.

What a caller notices is limited to the text of the fatal message for real faults. It still begins with the same words, so a log search for "Segmentation fault" or "Bus error" keeps matching. Something that compares the whole message for equality would see a difference, but only when a cause is recognised. The master's crash apply probably receives this text as well, and it is worth checking that nothing in the mudlib relies on the exact string.

A test should pin both sides in a child process, because `fatal()` never returns. One case installs the handlers, raises SIGSEGV and expects the bare text with no "at address". Another maps a page with `PROT_NONE`, reads from it, and expects "access not permitted" with that page's address in hexadecimal. Such cases probably have to be skipped under a sanitizer, whose own SIGSEGV reporting the installed handler would replace.

@@ -2,6 +2,7 @@
 #include "driver/signals.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -25,6 +26,46 @@
 // for a sanitizer build's larger frames) when the main stack is exhausted.
 alignas(16) char alternate_stack[1 << 16];
 
+// The cause of a fault as its si_code gives it.  Null for any other code (a
+// signal sent by kill() or raise(), say): si_addr is then no fault address.
+const char *segv_cause(int code) {
+  switch (code) {
+    case SEGV_MAPERR: return "address not mapped";
+    case SEGV_ACCERR: return "access not permitted";
+    default: return nullptr;
+  }
+}
+
+const char *bus_cause(int code) {
+  switch (code) {
+    case BUS_ADRALN: return "misaligned address";
+    case BUS_ADRERR: return "no such physical address";
+    case BUS_OBJERR: return "hardware error";
+    default: return nullptr;
+  }
+}
+
+const char *ill_cause(int code) {
+  switch (code) {
+    case ILL_ILLOPC: return "illegal opcode";
+    case ILL_ILLOPN: return "illegal operand";
+    case ILL_ILLADR: return "illegal addressing mode";
+    case ILL_ILLTRP: return "illegal trap";
+    case ILL_PRVOPC: return "privileged opcode";
+    case ILL_PRVREG: return "privileged register";
+    case ILL_COPROC: return "coprocessor error";
+    case ILL_BADSTK: return "internal stack error";
+    default: return nullptr;
+  }
+}
+
+[[noreturn]] void fatal_fault(const char *what, const char *cause,
+                              const void *address) {
+  if (!cause) fatal("%s", what);
+  fatal("%s at address 0x%" PRIxPTR " (%s)", what,
+        reinterpret_cast<std::uintptr_t>(address), cause);
+}
+
 void sig_usr1(int) {
   pending_usr1 = 1;
   any_pending = 1;
@@ -43,15 +84,31 @@
   any_pending = 1;
 }
 void sig_iot(int) { fatal("Aborted(IOT)"); }
-void sig_bus(int) { fatal("Bus error"); }
-void sig_segv(int) { fatal("Segmentation fault"); }
-void sig_ill(int) { fatal("Illegal instruction"); }
+void sig_bus(int, siginfo_t *info, void *) {
+  fatal_fault("Bus error", bus_cause(info->si_code), info->si_addr);
+}
+void sig_segv(int, siginfo_t *info, void *) {
+  fatal_fault("Segmentation fault", segv_cause(info->si_code), info->si_addr);
+}
+void sig_ill(int, siginfo_t *info, void *) {
+  fatal_fault("Illegal instruction", ill_cause(info->si_code), info->si_addr);
+}
 
 void sig_cld(int) {
   int saved_errno = errno;
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
   errno = saved_errno;
+}
+
+// For the faults: the handler also gets the cause and the address, and runs
+// on the alternate stack.
+void install_fault(int sig, void (*handler)(int, siginfo_t *, void *)) {
+  struct sigaction sa{};
+  sa.sa_sigaction = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
+  sigaction(sig, &sa, nullptr);
 }
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -80,9 +137,9 @@
   install(SIGINT, sig_int, 0);
   install(SIGABRT, sig_iot, SA_ONSTACK);
   install(SIGHUP, sig_hup, 0);
-  install(SIGBUS, sig_bus, SA_ONSTACK);
-  install(SIGSEGV, sig_segv, SA_ONSTACK);
-  install(SIGILL, sig_ill, SA_ONSTACK);
+  install_fault(SIGBUS, sig_bus);
+  install_fault(SIGSEGV, sig_segv);
+  install_fault(SIGILL, sig_ill);
   install(SIGCHLD, sig_cld, SA_NOCLDSTOP);
   std::signal(SIGPIPE, SIG_IGN);
 }
